The tests for pressed discs each repeat the same setup: write the ISO volume to an image file, create a CD-ROM or DVD-ROM disc from it, save it, and drop the store before the plugin serves it. The list of pressed media kinds with their expected disc types is also written out twice. Any change to how a pressed disc is prepared must be made in several places and can easily drift. Please have this setup and the list stated once. The tests must check what they check today, and still stop at once when a disc cannot be prepared.

Three tests need a pressed disc, and each builds one by hand. They write `isoVolume()` to `image.iso` in the temp directory, call `DiscStore::createPressed` with `pressed.disc`, assert that creation and `save` succeed, and reset the store. The statements match apart from indentation and the medium kind, which is `kind` in the two loops and `MediumKind::DvdRom` in the single-disc test.

Two of those tests also declare the same local `pressed` array, which pairs `MediumKind::CdRom` with `DiscCdRom` and `MediumKind::DvdRom` with `DiscDvdRom`. The writable and overwritable kinds are already in tables at namespace scope, so the pressed kinds are the odd ones out. A third test that looped over them would have to copy the array again.

The repetition also hides what each test is about. In the last test, ten lines of file handling come before `serve({path})`, while its actual subject is that `askWhatInfoAsks` leaves no error code. The `disc.reset()` matters as well, because the plugin should be the only holder of the disc, yet only one of the three copies explains it. A reader of the other two could take it for a leftover.

I put the setup in a fixture helper, `makePressed`, which takes the medium kind and returns the disc file's path. It sits beside the helper that builds writable discs. I do not stretch that helper to cover pressed media: it works from a written state and records a session, whereas a pressed disc takes its blocks from an image file and goes through `createPressed`. One function for both would need a branch for nearly every statement. The pairs become a `Pressed` table next to the existing ones. I keep `std::pair` rather than the `Medium` struct, so both loops keep their `[kind, type]` bindings and no unused erasable value appears.

Failure handling needs some care. Today `ASSERT_TRUE` ends the test when creation or saving fails. Googletest's fatal assertions only work in functions that return void, so a helper that returns a string cannot use them. If it simply recorded a failure and returned the path, the second round of a loop could go on with the `pressed.disc` left by the first round, and the log would fill with misleading mismatches. So `makePressed` records the error text with `ADD_FAILURE` and returns an empty string, and each caller asserts that the path is not empty. The test still stops at the same point with the same reason in its output.

The table-of-contents test has one further need. It reads `disc->layout().capacity` from the live store before resetting it, and after this change there is no store in the test body. The fixture already has `layoutOf`, which reopens a saved disc file and returns its layout, so the test calls `layoutOf(path).capacity` for a CD-ROM. The disc file records the capacity, so the number is the same. It also comes from the file the plugin will serve, which is a slightly better source for an expected value than the object that wrote the file.

With `MediumKind::CdRom`, the present lines leave `path` at the temp directory plus `/pressed.disc`, and `capacity` holds the capacity of the layout just created. Under the new lines, `makePressed(MediumKind::CdRom)` returns that same path, and `capacity` is the value read back from the file. With `MediumKind::DvdRom`, `capacity` is 0 both before and after, because the conditional tests for `DiscCdRom`. In that case the disc is not reopened at all, since only the chosen branch of the conditional is evaluated.

If `createPressed` returns null for the DVD-ROM, the present lines print `error` and leave the test at the first assertion. Under the new lines the helper's `if` sees the null pointer before it would call `save`, prints `error` and returns an empty string, and `ASSERT_FALSE(path.empty())` then leaves the test. A failed `save` takes the same route. In both cases `serve` is never reached with a bad disc.

Object lifetimes stay as they are needed. The temporary `std::ofstream` is destroyed at the end of its statement, so the image is complete before `createPressed` reads it. The `DiscStore` is destroyed when the helper returns, which takes the place of the explicit reset. The image itself has to stay on disk, because a pressed disc refers to it by path instead of copying its blocks. The file names are fixed, so a second call replaces the first disc. That suits the loops, which use one disc at a time, and the helper's comment says so.

No new test is needed, because the three existing tests exercise the helper for both pressed kinds. They should keep pinning the disc type, the session count, the volume size, the capacity and the absence of an error code, and I leave those expectations alone.

@@ -103,6 +103,12 @@
     {MediumKind::DvdPlusRw, DiscDvdPlusRw, 1},
 };
 
+// Pressed media with the disc type the engine must report; none can be written or erased.
+const std::pair<MediumKind, DiscType> Pressed[] = {
+    {MediumKind::CdRom, DiscCdRom},
+    {MediumKind::DvdRom, DiscDvdRom},
+};
+
 class VirtualRecorderTest : public ::testing::Test {
 protected:
     // An ASSERT in SetUp ends the test before its body runs, so no test reaches the plugin
@@ -136,6 +142,24 @@
             EXPECT_FALSE(refused.has_value());
         }
         EXPECT_TRUE(disc->save(&error)) << error;
+        return path;
+    }
+    // Creates a pressed disc from an image file holding the ISO volume and returns its path, or
+    // an empty string after recording the failure. The disc refers to the image, which stays in
+    // the temp directory; a second call replaces both files. The store is gone on return, so
+    // only the plugin holds the disc when it is served.
+    std::string makePressed(MediumKind kind) {
+        std::string image = dir.str() + "/image.iso";
+        std::vector<std::uint8_t> volume = isoVolume();
+        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(volume.data()),
+                                                     static_cast<std::streamsize>(volume.size()));
+        std::string path = dir.str() + "/pressed.disc";
+        std::string error;
+        auto disc = DiscStore::createPressed(path, kind, image, &error);
+        if (!disc || !disc->save(&error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
         return path;
     }
     // Reopens the saved file to read the same layout the plugin will serve. It falls back to a
@@ -266,20 +290,10 @@
 // Each pressed disc is built from an image file holding the ISO volume. It must read as a
 // read-only, non-erasable disc with one session and the 40-block volume.
 TEST_F(VirtualRecorderTest, ReadOnlyDiscs) {
-    const std::pair<MediumKind, DiscType> pressed[] = {{MediumKind::CdRom, DiscCdRom}, {MediumKind::DvdRom, DiscDvdRom}};
-    for (const auto& [kind, type] : pressed) {
+    for (const auto& [kind, type] : Pressed) {
         SCOPED_TRACE(vrec::mediumInfo(kind).name);
-        std::string image = dir.str() + "/image.iso";
-        std::vector<std::uint8_t> volume = isoVolume();
-        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(volume.data()),
-                                                     static_cast<std::streamsize>(volume.size()));
-        std::string path = dir.str() + "/pressed.disc";
-        std::string error;
-        auto disc = DiscStore::createPressed(path, kind, image, &error);
-        ASSERT_TRUE(disc) << error;
-        ASSERT_TRUE(disc->save(&error)) << error;
-        // The test's DiscStore is dropped before serving, so only the plugin holds the disc.
-        disc.reset();
+        std::string path = makePressed(kind);
+        ASSERT_FALSE(path.empty());
         serve({path});
         ASSERT_EQ(engine.SelectByIndex(0), 1);
         EXPECT_EQ(engine.GetDiscType(), type);
@@ -297,22 +311,13 @@
 TEST_F(VirtualRecorderTest, PressedDiscsWithoutTrackInformationAreToldByTheTableOfContents) {
     // The disc is served through environment variables rather than configure, with fault lists
     // taking away answers one by one. The session count and volume size must survive every list.
-    const std::pair<MediumKind, DiscType> pressed[] = {{MediumKind::CdRom, DiscCdRom}, {MediumKind::DvdRom, DiscDvdRom}};
-    for (const auto& [kind, type] : pressed) {
+    for (const auto& [kind, type] : Pressed) {
         SCOPED_TRACE(vrec::mediumInfo(kind).name);
-        std::string image = dir.str() + "/image.iso";
-        std::vector<std::uint8_t> volume = isoVolume();
-        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(volume.data()),
-                                                     static_cast<std::streamsize>(volume.size()));
-        std::string path = dir.str() + "/pressed.disc";
-        std::string error;
-        auto disc = DiscStore::createPressed(path, kind, image, &error);
-        ASSERT_TRUE(disc) << error;
-        ASSERT_TRUE(disc->save(&error)) << error;
+        std::string path = makePressed(kind);
+        ASSERT_FALSE(path.empty());
         // Only a CD-ROM is expected to report the layout's capacity; a DVD-ROM is expected to
         // report 0.
-        const std::uint32_t capacity = type == DiscCdRom ? disc->layout().capacity : 0;
-        disc.reset();
+        const std::uint32_t capacity = type == DiscCdRom ? layoutOf(path).capacity : 0;
         struct Case {
             const char* faults;
             bool discInfo;  // READ DISC INFORMATION is answered
@@ -468,16 +473,8 @@
 TEST_F(VirtualRecorderTest, ProbingOfAPressedDiscLeavesNoErrorCode) {
     // The pressed DVD-ROM is built the same way as in ReadOnlyDiscs, then probed with the same
     // queries.
-    std::string image = dir.str() + "/image.iso";
-    std::vector<std::uint8_t> volume = isoVolume();
-    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(volume.data()),
-                                                 static_cast<std::streamsize>(volume.size()));
-    std::string path = dir.str() + "/pressed.disc";
-    std::string error;
-    auto disc = DiscStore::createPressed(path, MediumKind::DvdRom, image, &error);
-    ASSERT_TRUE(disc) << error;
-    ASSERT_TRUE(disc->save(&error)) << error;
-    disc.reset();
+    std::string path = makePressed(MediumKind::DvdRom);
+    ASSERT_FALSE(path.empty());
     serve({path});
     ASSERT_EQ(engine.SelectByIndex(0), 1);
     askWhatInfoAsks(engine);
